The raster candidate tests open every damage pass on root 0, so half of the rule they describe goes unchecked. Node 3 sits in a tree of its own, and the tests only show that its record is skipped and kept. Please let a test open a pass on any root and use that to cover candidates at the root itself, below it and outside it. Cover too what a pass on one root does to the records of another. Several roots share one candidate list, so a mix-up between them should fail a test. Existing checks must stay.

The fixture offers one way to run a pass, `forced(key, force)`. It adds a small damage rectangle, calls `registry.begin` with the literal 0 as the root, and then derives its result from the clip. The key and the caller's force flag can vary between calls, but the root cannot. Whatever a test does with the candidates, it only ever sees the tree from root 0.

That matters because the root decides which records a pass may touch. The declaration of `RasterCandidates::revalidate` promises to check every candidate at or below the root, and `DamageRegistry::begin` takes the root as a parameter. The comment in `SetUp` says that node 3 has parent -1 and is not reached from root 0. That covers the negative side, but no test can open the pass that does reach node 3.

A concrete input shows the gap. Suppose node 3 carries flags 0x80000 and 0x100, the script answers bits 3 with `kScale3` for it, and `candidates.add(3)` registers it. With the present helper, `forced()` returns false and `rasterCalls` stays empty, because the pass runs on root 0. The same result would appear if node 3 could never be checked at all. Once a pass can open on root 3, the helper should return true and `rasterCalls` should hold the single slot 3.

I want the root to be selectable without disturbing the calls that exist. One option is a third defaulted parameter on `forced`, but a call for root 3 would then read `forced(0, false, 3)`, with two filler arguments before the one that matters. I prefer a second helper, `forcedOn(root, key, force)`, which takes the root first and contains the present body. `forced` becomes a one-line call to it with root 0, so each existing call keeps its meaning and its result.

I keep the single accumulator `h` for all roots. A frame would probably use one accumulator per surface, but the question here is how the shared candidate list behaves, and `beginPass` receives only the outcome as `transformChanged`. A second accumulator would add state to the fixture without making these checks sharper. The helper's comment says that the roots share it.

The first new test pairs node 1 under root 0 with node 3 under root 3 and gives them different scales. Each is seen for the first time by a pass on its own root, so both passes are forced and the recorded calls are 3 and then 1. A second round asks both slots again, because no surface is painting, and forces neither pass. Comparing the whole call list rather than its size also proves which slot was asked in which pass.

The same test then changes the answer for node 3 from `kScale3` to `kScale2`. A pass on root 0 must return false and ask only slot 1. A pass on root 3 that the caller already forces must ask nothing, since `begin` skips the candidates in that case. The next ordinary pass on root 3 must still find the change and be forced. If either earlier pass had quietly updated the record of node 3, that last expectation would fail.

The comparison table is a good place to cover a candidate that is itself the root. Today each row registers node 1 and opens the pass from its parent, root 0. The phrase "at or below root" means that a pass on root 1 should give identical results. So I run each row for roots 0 and 1, with the same expectations for `forced` and `hasPrevious`.

That loop needs care with leftover state. The body already assigns an empty `RasterCandidates` before each row so that the comparison is a first sight against the identity. This reset has to move inside the loop over the roots. Otherwise the scale row would be forced on root 0 and then compare equal on root 1. The trace also has to name the root, so that a failure identifies the exact combination.

The reach of a pass deserves a direct check over the whole fixture tree. I flag nodes 0 to 3, register all four, and list which slots each root should reach: 0, 1 and 2 from root 0, 1 and 2 from root 1, and a single slot from roots 2 and 3. The script answers a matrix with 1.00005 in the first place. That is close enough to the identity to be remembered without forcing the pass, so `hasPrevious` marks the records that were visited.

Using a near-identity matrix there is deliberate. A larger scale would force the pass at the first candidate, and the test would then also depend on whether the walk continues after that. The candidates live in an unordered map, so I must not expect an order among several slots either. The test therefore collects the remembered slots in ascending order and compares only the number of script calls.

Cached answers are the next place where roots could interfere. With bits 0, the answer for node 3 is reused while its inputs match, and the key is one of them. I open a pass on root 3 with key 7, then one on root 0 with key 8, then root 3 with key 7 again. The record must still hold key 7 and the script must have been asked once. I deliberately do not claim that an answer survives a change of root for the same node, because the stored ancestor maximum may depend on the root.

Removal follows two different rules, and both need a second root to be told apart. A record for a slot that was never added to the tree should go on any pass, even one on root 3. A plain node without flag 0x100 should lose its record only when a pass reaches it. So a pass on root 3 drops slot 5 and keeps record 2, and the following pass on root 0 leaves the list empty. The cached-answer test can finish in the same way: record 3 survives its root 0 passes, and a pass on root 3 then removes it.

The remaining work is in the comments. The fixture description should say that passes open on root 0 unless a test names another root, and the remark about node 3 should mention what a pass on root 3 reaches. No new include is needed, since `std::to_string` comes with `<string>`, which the file must already have for the strings it builds. The new expectations rest on the declared contract and on behaviour that the root 0 tests already rely on, so they should hold for the program as it stands.

@@ -189,10 +189,11 @@
 }
 
 // root 0 (200 x 200) ─ node 1, rasterised and kept ─ node 2, plain; node 3 in another tree.
+// Passes open on root 0 unless a test names another root.
 class RasterCandidatesTest : public ::testing::Test {
  protected:
   // Flag 0x80000 marks the node as rasterised and 0x100 keeps its candidate record. Node 3 has
-  // parent -1, so a pass on root 0 does not reach it.
+  // parent -1, so a pass on root 0 does not reach it, and a pass on root 3 reaches no other node.
   void SetUp() override {
     world.tree.add(0, -1, 0, 0, 200, 200);
     world.tree.add(1, 0, 10, 10, 50, 50);
@@ -201,10 +202,13 @@
     world.tree.add(3, -1, 0, 0, 10, 10);
     h = registry.create();
   }
-  // Opens a pass with partial damage; true when the pass was forced by a changed transform.
-  bool forced(double key = 0, bool force = false) {
+  // Opens a pass on root 0 with partial damage; true when the pass was forced by a changed
+  // transform.
+  bool forced(double key = 0, bool force = false) { return forcedOn(0, key, force); }
+  // The same on any root. All roots share the one accumulator and the one candidate list.
+  bool forcedOn(std::int32_t root, double key = 0, bool force = false) {
     registry.add(h, 0, DamageRect::of(10, 10, 20, 20));
-    registry.begin(h, PassSurface{100, 100, 1, 0.5, force}, candidates, world.scope(), 0, key);
+    registry.begin(h, PassSurface{100, 100, 1, 0.5, force}, candidates, world.scope(), root, key);
     // Read between begin and end, while the pass is open. The damage covers a small part of the
     // surface, so a pass that was not forced has a valid clip; a missing clip means the whole
     // surface is painted. A force requested by the caller yields false, which leaves true for
@@ -254,6 +258,30 @@
   EXPECT_EQ(world.imports.rasterCalls.size(), 3u);
 }
 
+TEST_F(RasterCandidatesTest, AChangedTransformForcesPassesOnItsOwnRoot) {
+  world.tree.node(3).flags |= 0x80000 | 0x100;
+  answer(1, 3, kScale2);
+  answer(3, 3, kScale3);
+  candidates.add(1);
+  candidates.add(3);
+  // Each pass meets only the candidate of its own tree, so both are a first sight.
+  EXPECT_TRUE(forcedOn(3));
+  EXPECT_TRUE(forced());
+  EXPECT_EQ(world.imports.rasterCalls, (std::vector<std::int32_t>{3, 1}));
+  EXPECT_FALSE(forcedOn(3));
+  EXPECT_FALSE(forced());
+  EXPECT_EQ(world.imports.rasterCalls, (std::vector<std::int32_t>{3, 1, 3, 1}));
+
+  // Neither a pass on root 0 nor a begin forced by the caller looks at node 3, so its new scale is
+  // still a change for the next ordinary pass on root 3.
+  answer(3, 3, kScale2);
+  EXPECT_FALSE(forced());
+  EXPECT_FALSE(forcedOn(3, 0, true));
+  EXPECT_EQ(world.imports.rasterCalls, (std::vector<std::int32_t>{3, 1, 3, 1, 1}));
+  EXPECT_TRUE(forcedOn(3));
+  EXPECT_EQ(world.imports.rasterCalls, (std::vector<std::int32_t>{3, 1, 3, 1, 1, 3}));
+}
+
 TEST_F(RasterCandidatesTest, ComparisonsNeedARasterisedSubtreeAndANonTranslation) {
   struct Case {
     std::string name;
@@ -276,16 +304,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Empty candidates drop the transform remembered from the previous case, so each comparison is
-    // a first sight against the identity.
-    RasterCandidates fresh;
-    candidates = fresh;
-    world.tree.node(1).flags = c.flags;
-    answer(1, c.bits, c.m);
-    candidates.add(1);
-    EXPECT_EQ(forced(), c.forced);
-    ASSERT_NE(candidates.find(1), nullptr);  // kept by tree flag 0x100
-    EXPECT_EQ(candidates.find(1)->hasPrevious, c.hasPrevious);
+    // Node 1 is compared alike from its parent and as the root of the pass itself.
+    for (const std::int32_t root : {0, 1}) {
+      SCOPED_TRACE("root " + std::to_string(root));
+      // Empty candidates drop the transform remembered from the previous pass, so each comparison
+      // is a first sight against the identity.
+      RasterCandidates fresh;
+      candidates = fresh;
+      world.tree.node(1).flags = c.flags;
+      answer(1, c.bits, c.m);
+      candidates.add(1);
+      EXPECT_EQ(forcedOn(root), c.forced);
+      ASSERT_NE(candidates.find(1), nullptr);  // kept by tree flag 0x100
+      EXPECT_EQ(candidates.find(1)->hasPrevious, c.hasPrevious);
+    }
   }
 }
 
@@ -316,6 +348,11 @@
   world.tree.node(1).identity = -1;  // a freed slot
   forced(7);
   EXPECT_EQ(candidates.find(1), nullptr);
+  // Record 3 outlived the passes on root 0. Node 3 has no flag 0x100 either, so a pass on its own
+  // root removes the record as it did with node 2.
+  ASSERT_NE(candidates.find(3), nullptr);
+  EXPECT_FALSE(forcedOn(3, 7));
+  EXPECT_TRUE(candidates.empty());
 }
 
 TEST_F(RasterCandidatesTest, TheStableAnswerUsesTheNodesOwnMatrix) {
@@ -333,6 +370,64 @@
   EXPECT_EQ(world.imports.rasterCalls.size(), 1u);
 }
 
+TEST_F(RasterCandidatesTest, APassReachesTheCandidatesAtOrBelowItsRoot) {
+  struct Case {
+    std::int32_t root;
+    std::vector<std::int32_t> reached;
+  };
+  const std::vector<Case> cases = {
+      {0, {0, 1, 2}},
+      {1, {1, 2}},
+      {2, {2}},
+      {3, {3}},
+  };
+  // So close to the identity, the transform is remembered but forces nothing. hasPrevious then
+  // marks the records that the pass reached.
+  for (std::int32_t slot = 0; slot < 4; ++slot) {
+    world.tree.node(slot).flags |= 0x80000 | 0x100;
+    answer(slot, 3, {1.00005, 0, 0, 0, 1, 0, 0, 0, 1});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("root " + std::to_string(c.root));
+    RasterCandidates fresh;
+    candidates = fresh;
+    for (std::int32_t slot = 0; slot < 4; ++slot) candidates.add(slot);
+    world.imports.rasterCalls.clear();
+    EXPECT_FALSE(forcedOn(c.root));
+    EXPECT_EQ(world.imports.rasterCalls.size(), c.reached.size());
+    std::vector<std::int32_t> reached;
+    for (std::int32_t slot = 0; slot < 4; ++slot) {
+      ASSERT_NE(candidates.find(slot), nullptr);
+      if (candidates.find(slot)->hasPrevious != 0) reached.push_back(slot);
+    }
+    EXPECT_EQ(reached, c.reached);
+  }
+}
+
+TEST_F(RasterCandidatesTest, APassOnAnotherRootLeavesTheCachedAnswer) {
+  world.tree.node(3).flags |= 0x80000 | 0x100;
+  answer(3, 0, kScale2);
+  candidates.add(3);
+  EXPECT_FALSE(forcedOn(3, 7));
+  EXPECT_EQ(world.imports.rasterCalls.size(), 1u);
+  // The other key belongs to a pass that skips node 3, so it does not get into the record.
+  EXPECT_FALSE(forced(8));
+  ASSERT_NE(candidates.find(3), nullptr);
+  EXPECT_EQ(candidates.find(3)->key, 7);
+  EXPECT_FALSE(forcedOn(3, 7));
+  EXPECT_EQ(world.imports.rasterCalls.size(), 1u);
+}
+
+TEST_F(RasterCandidatesTest, FreeSlotsGoOnAnotherRootButPlainNodesWaitForTheirOwn) {
+  candidates.add(2);
+  candidates.add(5);  // never added to the tree
+  EXPECT_FALSE(forcedOn(3));
+  EXPECT_EQ(candidates.find(5), nullptr);
+  EXPECT_NE(candidates.find(2), nullptr);
+  EXPECT_FALSE(forced());
+  EXPECT_TRUE(candidates.empty());
+}
+
 TEST_F(RasterCandidatesTest, TheScriptMayRegisterWhileAnsweringButNotDisposeThePass) {
   answer(1, 3, kScale2);
   candidates.add(1);
